When a person picks another carrier, the carrier entries should be replaced as one block. Today the replacement clears only the entries of sections the new preset does not carry. For a section it does carry, an entry the preset gives no text for is listed as emptied, yet its old text is still in the record handed to ApplyPreset.

Make the replacement itself guarantee that no text from the previous carrier survives, and make the list of emptied entries reflect what the record really held before and holds afterwards. The order of that list, the refusal behaviour and the messages should stay as they are.

ReplaceCarrierBlock walks the columns of kPresetValues and makes two separate decisions for each entry. It lists the entry in outcome.emptied when the record holds a text and the preset gives none. It clears the text only when the preset does not carry the entry's section. For a carried section the first decision can be yes while the second is no, and the comment in the loop says that such entries are left to ApplyPreset. So the function reports something that it has not done itself.

Take a record whose MmsUserName is "user", and a preset with hasMms true and an empty text in the MmsUserName column. Under the present lines, given is empty, so the entry goes into emptied. Carries returns true for the MMS section, so text.clear() is not called and "user" is still there when ApplyPreset starts. Whether it survives depends wholly on whether ApplyPreset writes empty texts over old ones. Its documented job is to fill over what a settings file gave, which is a reasonable rule for mmscfg but not a promise to empty anything. I still have to check what it does with an empty column. If it skips those, the old user name stays under the new carrier while the person is told that it is gone.

The fix that the loop itself suggests is to clear the text whenever given is empty. That would close the gap for this example, but the list would still be a prediction drawn from the preset row, computed before the record reaches its final state. It would also keep a second reading of the row's columns next to the one in ApplyPreset, although the comment at the head of the source says the two share one rule of which entries a preset fills. I prefer to leave that rule entirely to ApplyPreset.

So I clear every carrier entry first, call ApplyPreset on the emptied block, and then compare. The contract in CarrierBlock.h supports this: on a record whose carrier entries are empty, the block replacement and ApplyPreset are meant to be the same. A copy of the record taken before the clearing supplies the old texts, and an entry counts as emptied when it held a text in the copy and holds none in the result. With the example record, "user" is cleared, the preset has nothing to put back, and the comparison lists MmsUserName. The report and the record now agree by construction.

Other inputs should give what they give today. If the record holds an Mmsc text and the preset has hasMms false, the present lines clear and list that entry. The new ones clear it too, and they list it as long as ApplyPreset leaves the absent section alone, as its description says. If MmsApn holds "internet" and the preset gives "internet" again, the entry is cleared for a moment and then filled, so the comparison does not list it, just as the present condition does not. An entry that was empty beforehand is never listed.

Some details need care. The copy has to come after the refusal check, so a refused preset still returns early with applied false and the record untouched. The clearing must touch only texts, because the switch of a section that the preset lacks belongs to the person. The comparison walks kPresetValues in order, so emptied keeps its order. Copying a whole SetupSettings costs a few dozen short strings at most, which is negligible for an action a person triggers by choosing a carrier.

A test should start from a record with every carrier entry filled and apply a preset that carries MMS but gives no user name or password. It should check that both texts are empty afterwards and that both entries are in emptied. A second check should compare the resulting carrier texts with those of ApplyPreset on a blank record. A third should confirm that choosing the same preset twice leaves emptied empty the second time. The comments that describe partial clearing must change as well, since they would otherwise contradict the code.

@@ -1,5 +1,6 @@
-// The block replace empties what the preset leaves out and then applies the preset as
-// mmscfg does, so the two share the one rule of which entries a preset fills.
+// The block replace empties every carrier entry and then applies the preset as mmscfg does,
+// so the two share the one rule of which entries a preset fills, and no text of an earlier
+// carrier stays in the record.
 #include "CarrierBlock.h"
 
 #include "Presets.h"
@@ -8,12 +9,28 @@
 
 namespace {
 // Replaces a record's carrier block with a preset and reports what happened. ReplaceCarrierBlock
-// sorts the MMS and cellular sections into filled or unknown, notes entries whose text the preset
-// will not give, empties those of sections the preset does not carry, then hands the record to
-// ApplyPreset. CarrierBlockWords turns the outcome into messages for the person.
+// sorts the MMS and cellular sections into filled or unknown, empties the whole block, hands the
+// record to ApplyPreset, then lists the entries that held a text before and hold none after.
+// CarrierBlockWords turns the outcome into messages for the person.
 bool Carries(const PresetRow& preset, Section section)
 {
     return section == Section::Mms ? preset.hasMms : preset.hasData;
+}
+
+// Clears the text of every entry a preset can fill; the sections' switches are not touched.
+void EmptyCarrierEntries(SetupSettings& settings)
+{
+    for (const ConfigValue* value : kPresetValues) (settings.*value->text).clear();
+}
+
+// The carrier entries that held a text in `before` and hold none in `after`, in the order of
+// kPresetValues.
+std::vector<const ConfigValue*> EmptiedEntries(const SetupSettings& before, const SetupSettings& after)
+{
+    std::vector<const ConfigValue*> emptied;
+    for (const ConfigValue* value : kPresetValues)
+        if (!(before.*value->text).empty() && (after.*value->text).empty()) emptied.push_back(value);
+    return emptied;
 }
 }  // namespace
 
@@ -25,17 +42,12 @@
     outcome.applied = true;
     for (const Section section : {Section::Mms, Section::Cellular})
         (Carries(preset, section) ? outcome.filled : outcome.unknown).push_back(section);
-    for (std::size_t column = 0; column < kPresetValues.size(); ++column) {
-        const ConfigValue& value = *kPresetValues[column];
-        std::string& text = settings.*value.text;
-        // An entry is listed as emptied when it held text and the preset gives none for it. Only
-        // entries of sections the preset lacks are cleared here; those of carried sections are
-        // left to ApplyPreset.
-        const std::string_view given = Carries(preset, value.section) ? PresetText(preset.values[column]) : "";
-        if (!text.empty() && given.empty()) outcome.emptied.push_back(&value);
-        if (!Carries(preset, value.section)) text.clear();
-    }
+    // The block is emptied whole, so ApplyPreset meets no text of an earlier carrier. What was
+    // emptied is read off the record afterwards, not foretold from the preset.
+    const SetupSettings before = settings;
+    EmptyCarrierEntries(settings);
     ApplyPreset(preset, settings);
+    outcome.emptied = EmptiedEntries(before, settings);
     return outcome;
 }
 
